The tests for the MIDI file check say little about files with several tracks. Broken events are tried in files where the broken track is the whole content, apart from one case in a second track. A check that read past the end of a track into the next one could therefore go unnoticed. Please cover broken events at different track positions, with sound tracks around them, and make sure the right track number is reported. Missing, overrunning and corrupt chunks after a sound track should be covered too, as should accepted files with 128 tracks or an unknown chunk between two tracks.

The loop in the broken events test wraps each body with `midiFile({body})`, so the body is the single track of its file and the expected text always contains "track 1". That proves the check recognises each fault, but it leaves one thing open. In such a file the end of the track is also the end of the file, so a reader that stops at the wrong one of the two gives the same answer.

The body `{0x00, 0x90, 0x3c}` shows this well. It is a delta of zero, a note-on status and one data byte, and the velocity is missing. At present the file stops right after 0x3c, so even a check that only knew the size of the file would report "ends inside a channel message". If another track follows, the next byte is the 'M' of "MTrk", which is 0x4d and a valid data byte. A check bounded by the file would take it as the velocity and miss the fault there. The right answer is still "broken MIDI file (track 1: ends inside a channel message)".

The body `noteOn + Bytes{0x00}` has the same weakness. It ends after a delta time, and the expected text is "ends inside an event". With a chunk behind it, a careless reader would find 0x4d and 0x54, the letters 'M' and 'T', and could accept them as a note under running status. So the useful new input is the same table of bodies with sound tracks before and after, and I do not need new kinds of broken event.

I want a small helper, `fileWithTrack`, that builds a file with a given number of tracks, puts one body at a given position and fills the rest with `heldMelody(1)`. The loop keeps the single-track check and then tries each body at positions 1, 2 and 3 of a three-track file. Three is the smallest count that gives a first, a middle and a last place. The position goes into the expected text through `std::to_string`, so a wrong track number fails as clearly as a missed fault. Writing out a second table for later tracks would repeat the bodies and let the two tables drift apart.

The chunk faults deserve the same treatment. The overrunning length and the corrupt chunk id are tried where the first track should be, so I add both after one sound track. I also add a file that announces three tracks and holds two, which should give "track 3 is missing". The check probably looks for every track in the same way, so the texts should match those of the first position.

On the accepting side, two files belong next to the existing "two tracks" case. One has an unknown "XFIH" chunk between its two tracks, where a reader has to skip it while looking for the second track. The other has 128 tracks, each a note-on followed by the end of the track. The limit is probably enforced as "more than 128", so 128 itself has to pass, and a comparison that is off by one would refuse this file.

The same number is useful for the reported position. The test for naming the broken track stops at track 2, so I add one where the data byte without a status byte sits in track 128 of 128. The expected text then contains "track 128". This covers a three-digit number and shows that the check reaches the final track of such a file.

The comment above the events test says that each body becomes the single track of its own file, which stops being the whole truth, so it has to describe both arrangements. The list of cases above the playable files needs the two new entries as well. I leave out whether running status or the sum of delta times carries over from one track to the next. That depends on how the check keeps its state, and I would have to confirm it there before fixing it in a test.

@@ -16,10 +16,15 @@
 TEST(SmfCheck, AcceptsWhatFluidSynthPlays) {
     // These cases cover: running status reusing 0x90 for a later pair of data bytes; an unknown
     // chunk before the track being skipped; junk after end-of-track; no end-of-track; a 5-byte
-    // system exclusive message; the largest four-byte delta; and bytes after the last chunk.
+    // system exclusive message; the largest four-byte delta; and bytes after the last chunk. Two
+    // more have several tracks: an unknown chunk between two of them, and the full 128 tracks.
     const std::vector<std::pair<const char*, Bytes>> playable = {
         {"the test tune", midiFile({heldMelody(4)})},
         {"two tracks", midiFile({heldMelody(2), noteOn + noteOff + endOfTrack})},
+        {"a chunk of an unknown kind between two tracks",
+         header(1, 2) + chunk("MTrk", noteOn + endOfTrack) + chunk("XFIH", {1, 2, 3}) +
+             chunk("MTrk", noteOn + noteOff + endOfTrack)},
+        {"128 tracks", midiFile(std::vector<Bytes>(128, noteOn + endOfTrack))},
         {"running status", midiFile({noteOn + Bytes{0x10, 0x3c, 0x00} + endOfTrack})},
         {"a chunk of an unknown kind first",
          header(0, 1) + chunk("XFIH", {1, 2, 3}) + chunk("MTrk", noteOn + noteOff + endOfTrack)},
@@ -57,6 +62,12 @@
          "broken MIDI file (chunk runs past the end of the file)"},
         {header(0, 1) + chunk("\x01\x02\x03\x04", {}) + track,
          "broken MIDI file (corrupt chunk header)"},
+        // The same faults after sound tracks: a missing track, an overrunning one, a corrupt id.
+        {header(1, 3) + track + track, "broken MIDI file (track 3 is missing)"},
+        {header(1, 2) + track + Bytes{'M', 'T', 'r', 'k', 0, 0, 0x10, 0} + noteOn + endOfTrack,
+         "broken MIDI file (chunk runs past the end of the file)"},
+        {header(1, 2) + track + chunk("\x01\x02\x03\x04", {}) + track,
+         "broken MIDI file (corrupt chunk header)"},
     };
     // The problem text must match exactly.
     for (const auto& [bytes, problem] : broken)
@@ -72,7 +83,16 @@
     return body;
 }
 
-// Each body becomes the single track of its own file, hence the "track 1" in the expected message.
+// A file of `tracks` tracks with this body at `position`, counting from 1. The others are sound.
+Bytes fileWithTrack(int position, int tracks, const Bytes& body) {
+    std::vector<Bytes> bodies;
+    for (int track = 1; track <= tracks; ++track)
+        bodies.push_back(track == position ? body : heldMelody(1));
+    return midiFile(bodies);
+}
+
+// Each body becomes the single track of its own file, and then the first, second and third track
+// of a file of three. The expected message names the track that holds the body.
 TEST(SmfCheck, RefusesBrokenEvents) {
     // The second case shows that a meta event ends running status. The other cases cover: a delta
     // of more than four bytes; a zero tempo; a short tempo; a 3-byte time signature; end-of-track
@@ -98,8 +118,13 @@
         {Bytes{0x00, 0x90, 0x3c}, "ends inside a channel message"},
         {noteOn + Bytes{0x00}, "ends inside an event"},
     };
-    for (const auto& [body, problem] : broken)
+    for (const auto& [body, problem] : broken) {
         EXPECT_EQ(findSmfProblem(midiFile({body})), "broken MIDI file (track 1: " + problem + ")");
+        // With a track behind it, the end of the body is no longer the end of the file.
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_EQ(findSmfProblem(fileWithTrack(position, 3, body)),
+                      "broken MIDI file (track " + std::to_string(position) + ": " + problem + ")");
+    }
     // Eight maximal deltas are accepted where nine are refused, which places the limit between the
     // two sums.
     EXPECT_EQ(findSmfProblem(midiFile({longestDeltas(8) + endOfTrack})), std::nullopt);
@@ -111,5 +136,11 @@
               "broken MIDI file (track 2: data byte without a status byte)");
 }
 
+// The check reaches the last track of a file with 128 of them, and counts it correctly.
+TEST(SmfCheck, NamesTheLastOf128Tracks) {
+    EXPECT_EQ(findSmfProblem(fileWithTrack(128, 128, Bytes{0x00, 0x3c, 0x64} + endOfTrack)),
+              "broken MIDI file (track 128: data byte without a status byte)");
+}
+
 } // namespace
 } // namespace tanzel::test
